The news panel suite's "connection refused" and "server hangs up" cases can pass for the wrong reason. They expect the load to fail, but nothing shows that the browser ever reached this machine, so a request lost on the way looks like the failure the case names. Its one loading case uses a local file. The suite should also load a page over HTTP from this machine and cover a server that hangs up after reading the request. The server cases should confirm that the browser got there, and the refused port should be confirmed to refuse.

The table of noteInPlaceOfAFailedPage has four rows today. "page that loads" takes a local file and expects no failure. "missing file", "connection refused" and "server hangs up" all set fails to true. For those three rows, the table records only that the load fails, not where it fails.

That matters most for the two rows that use HTTP. The comment above main says the web engine is given a closed port on this machine as its proxy, and that requests to this machine go direct. If that second half stops being true, a request to either HTTP address fails at the proxy. The browser then reports a failed load, which is exactly what both rows expect.

The present server code offers no help here. The newConnection handler in initTestCase closes each socket and schedules its deletion, but it keeps no record of having done so. The test therefore has nothing to ask afterwards, and "server hangs up" cannot tell a server that hung up from a server that nobody called.

Take the "server hangs up" row with a request that is wrongly sent to the proxy. Under the present lines the handler never runs, the load fails, fails is true, and the row passes. Under the new lines FConnections stays 0 while the row's connects column is true, so the comparison of FConnections > 0 with connects fails. With a request that goes direct, FConnections is at least 1 and the row passes as it should.

Counting connections is not enough for the whole table, because "connection refused" has no server to count with. What it needs is a positive control: an HTTP page on this machine that does load. If a served page arrives, direct requests demonstrably work, and a failure at the refused port is far less likely to be the proxy's doing. So I add a ServedPage source whose row expects success, with the same title as the local page.

I considered checking the engine's own error text, which would name a proxy failure directly. That text belongs to the web engine and may change between versions, and I would have to check how the panel passes it on. What the suite's own server has seen is firmer evidence, and it does not depend on any wording.

The refused port still rests on an assumption: a socket that is bound but not listening turns connections away. The helper Refuses tests this with a plain QTcpSocket before the browser is made. It returns true only if waitForConnected fails and the error is ConnectionRefusedError, so a timeout does not count as a refusal. If the platform behaves differently, the row now fails at its premise instead of further on.

To serve a page, the server has to read a request first. Serve looks at the available bytes with peek and returns until the blank line that ends the head has arrived, because a request may come in several pieces. It then consumes the bytes, stores the first line in FRequests, writes the page if the row wants one, and disconnects. I use disconnectFromHost because it lets pending written data go out before the connection ends. The answer carries a Content-Length and "Connection: close", so its end is unambiguous.

Once requests are read, a second kind of hang-up is available almost for free: the server takes the request and then closes without a word. That is a different failure from closing on connection, so it gets its own row. The existing row keeps its meaning, since for ServerHangsUp the handler still closes the socket at once and never reads from it. Changing that row to wait for the request would have lost a case the suite covers today.

The two new columns keep these cases apart. "server hangs up" has connects true and asks false, while "server hangs up once asked" and "page served over HTTP" have both true. For the served page, the url's path is /whatsnew.php, so the expected line is "GET /whatsnew.php HTTP/1.1". The header promises a browser already navigating to url, so I expect the path to arrive unchanged. I use contains instead of comparing the whole list, because an engine may also ask for something else, such as an icon.

There is no race in reading these records after the outcome. In a hang-up row the load can only fail at the server's hands once the handler has counted the connection and, where it applies, Serve has stored the request line. In the served row the title can only arrive after Serve has written the answer. No further waiting is needed, and the existing 200 ms wait at the end of a load stays as it is.

State must not leak from one row into the next. An engine may open a connection and never send anything on it, and such a socket would remain a child of FServer after close. So cleanup deletes the server's remaining sockets and resets both records. A socket that is already scheduled for deletion can be deleted directly, because Qt drops its pending deletion event.

The file rows and the refused port leave FServer closed, so they expect neither a connection nor a request. Those two false values are hardly a test in themselves, but they let the same two comparisons run for every row without special cases. On a mismatch in the request check, the message prints the request lines that were received, which should show whether the path or the method was different.

The panel itself needs no change, and its interface is used as before. What I want pinned down is that each server row fails or loads at the stage it names, and that this machine can be reached over HTTP at all. The comment above main can then point to the served page as the evidence for its claim about direct requests. The rows should also hold when the suite runs at another scale factor, since none of the new checks depends on the pixel ratio.

@@ -18,13 +18,30 @@
 
 const QString OfflineNote = QStringLiteral("No se pueden mostrar las noticias sin conexión.");
 
-// Where a page can be asked for on this machine, and how asking goes.
-enum class TSource { Page, MissingFile, RefusedPort, ServerHangsUp };
+// Where a page can be asked for on this machine, and how asking goes. The
+// server hangs up as soon as it is connected to, or once it has been asked.
+enum class TSource { Page, ServedPage, MissingFile, RefusedPort, ServerHangsUp, ServerHangsUpOnceAsked };
 
 // A page that names itself in its title once it has loaded.
 QByteArray TitledPage(const QByteArray& title)
 {
     return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>Noticias</body></html>";
+}
+
+// A page as a web server answers with it.
+QByteArray HttpAnswer(const QByteArray& page)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(page.size()) + "\r\n\r\n" + page;
+}
+
+// Whether the port of an address on this machine turns connections away (a
+// connection that only takes too long is not refused).
+bool Refuses(const QUrl& url)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(url.port()));
+    return !probe.waitForConnected(10000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 // The one QQuickView of the panel made last (the earlier ones are gone with
@@ -54,29 +71,61 @@
     // The panel's place in a window on screen, with the browser made there.
     TWebPanelOutcome ShowBrowser(const QUrl& url);
     QUrl Address(TSource source);
+    // Hears the request on a connection to the server and deals with it.
+    void Serve(QTcpSocket* socket);
 
     std::unique_ptr<QWidget> FWindow;
     QTemporaryDir FDir;
     QTcpServer FServer;
     QTcpSocket FBoundSocket;
+
+    // What the server is to do, and what it has seen in the current row: the
+    // connections made to it and the first line of each request it read.
+    TSource FServing = TSource::ServerHangsUp;
+    int FConnections = 0;
+    QByteArrayList FRequests;
 };
 
 void TestNewsPanel::initTestCase()
 {
-    // The server of "server hangs up": each connection closed unanswered.
+    // The server of the rows that connect to one: for "server hangs up" each
+    // connection is closed unheard, for the others its request is read first.
     connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
         while (QTcpSocket* socket = FServer.nextPendingConnection()) {
-            socket->close();
-            socket->deleteLater();
+            ++FConnections;
+            if (FServing == TSource::ServerHangsUp) {
+                socket->close();
+                socket->deleteLater();
+                continue;
+            }
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Serve(socket); });
         }
     });
 }
 
+void TestNewsPanel::Serve(QTcpSocket* socket)
+{
+    // The request may come in pieces: nothing is done before its head is whole.
+    const QByteArray head = socket->peek(socket->bytesAvailable());
+    if (!head.contains("\r\n\r\n"))
+        return;
+    socket->readAll();
+    FRequests << head.left(head.indexOf("\r\n"));
+    if (FServing == TSource::ServedPage)
+        socket->write(HttpAnswer(TitledPage("Noticias de hoy")));
+    socket->disconnectFromHost(); // once what was written is on its way
+}
+
 void TestNewsPanel::cleanup()
 {
     FWindow.reset();
     FServer.close();
+    // A connection left open must not be heard in the next row.
+    qDeleteAll(FServer.findChildren<QTcpSocket*>());
     FBoundSocket.abort();
+    FConnections = 0;
+    FRequests.clear();
 }
 
 TWebPanelOutcome TestNewsPanel::ShowBrowser(const QUrl& url)
@@ -107,7 +156,10 @@
         if (!FBoundSocket.bind(QHostAddress::LocalHost, 0))
             return QUrl();
         return QUrl(QStringLiteral("http://127.0.0.1:%1/whatsnew.php").arg(FBoundSocket.localPort()));
+    case TSource::ServedPage:
     case TSource::ServerHangsUp:
+    case TSource::ServerHangsUpOnceAsked:
+        FServing = source;
         if (!FServer.listen(QHostAddress::LocalHost, 0))
             return QUrl();
         return QUrl(QStringLiteral("http://127.0.0.1:%1/whatsnew.php").arg(FServer.serverPort()));
@@ -119,18 +171,28 @@
 {
     QTest::addColumn<TSource>("source");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("page that loads") << TSource::Page << false;
-    QTest::newRow("missing file") << TSource::MissingFile << true;
-    QTest::newRow("connection refused") << TSource::RefusedPort << true;
-    QTest::newRow("server hangs up") << TSource::ServerHangsUp << true;
+    QTest::addColumn<bool>("connects"); // the browser gets as far as the server here
+    QTest::addColumn<bool>("asks");     // and the server reads its request for the page
+    QTest::newRow("page that loads") << TSource::Page << false << false << false;
+    // Also the proof that requests to this machine do not go to the proxy,
+    // where the rows below would fail whatever this machine did.
+    QTest::newRow("page served over HTTP") << TSource::ServedPage << false << true << true;
+    QTest::newRow("missing file") << TSource::MissingFile << true << false << false;
+    QTest::newRow("connection refused") << TSource::RefusedPort << true << false << false;
+    QTest::newRow("server hangs up") << TSource::ServerHangsUp << true << true << false;
+    QTest::newRow("server hangs up once asked") << TSource::ServerHangsUpOnceAsked << true << true << true;
 }
 
 void TestNewsPanel::noteInPlaceOfAFailedPage()
 {
     QFETCH(TSource, source);
     QFETCH(bool, fails);
+    QFETCH(bool, connects);
+    QFETCH(bool, asks);
     const QUrl url = Address(source);
     QVERIFY(url.isValid());
+    if (source == TSource::RefusedPort)
+        QVERIFY(Refuses(url));
     // As in the program's window tests, the plugin and the web engine are
     // part of the build: a panel without them is a failure.
     const TWebPanelOutcome outcome = ShowBrowser(url);
@@ -157,6 +219,11 @@
         QVERIFY(!note->isVisible());
         QVERIFY(view->isVisible());
     }
+    // The browser came as far as the row says: a load that failed on the way
+    // to this machine would say nothing about the failure the row names.
+    QCOMPARE(FConnections > 0, connects);
+    const QByteArray request = "GET " + url.path().toUtf8() + " HTTP/1.1";
+    QVERIFY2(FRequests.contains(request) == asks, FRequests.join('\n').constData());
 }
 
 void TestNewsPanel::pageAtTheScreensPixelRatio()
@@ -184,7 +251,8 @@
 
 // The application as the program makes it, on the offscreen platform, with
 // the web engine's own requests kept off the network (a closed port on this
-// machine as its proxy; requests to this machine go direct).
+// machine as its proxy; requests to this machine go direct, as the row "page
+// served over HTTP" shows).
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
